The graphics loading tests prove that textures exist and have the right size, but hardly look at what they show. Where the standard archive is loaded, only the backdrop's texels are read back, so two swapped enemy sprites or a lost alpha channel would pass. I want the load tests to compare the fifteen textures with the archive entries they come from, pixel for pixel and including alpha. The good pictures that load beside damaged ones, or ahead of a cut in the archive, should be compared too. A mismatch should say where it lies.

The weakness is in what the load tests accept as proof. In the test of the standard archive, one read-back exists after the size checks: it binds `backdrop.texture`, calls `glGetTexImage` and looks at a few texels. In the damaged-archive loop, a good picture counts as loaded when its `texture` is not 0 and its `pixels` pointer is not null. The cut-archive loop asks the same two questions for the entries ahead of the cut. None of these conditions says which picture ended up in the texture.

A concrete case shows the cost. In the standard archive the nine enemy sprites are all 4 x 4 at 32 bits, and they differ only in red, which is 10 for `enemySprites[0]` and 11 for `enemySprites[1]`. If the loader exchanged those two, both textures would still exist with equal sizes, and the read-back of the backdrop would not notice. With a comparison against the entry, the first texel of `enemySprites[0]` gives 11 where the entry stores 10, and the failure names column 0, row 0, channel 0.

The natural reference is the entry itself, since the test already has those bytes in hand. Comparing the texture with `image.pixels` is tempting because it is shorter, but it only proves that the upload copied the buffer. A picture read from the wrong offset would agree with itself. The entry is independent of the loader, so I compare with that.

I split the work into two helpers. `textureTexels` reads a texture back as tightly packed rows, and `showsEntry` compares that result with an entry. The split pays off because the backdrop check and the odd-width check both want raw texels, while the other places want a yes or no with an explanation. Returning a `::testing::AssertionResult` gives that explanation and follows what `loadGameGraphics` already does.

`textureTexels` takes its size from the texture, not from the `Image`. If the two ever disagreed, a buffer sized from the `Image` could be overrun by `glGetTexImage`, and a plain test failure would become a crash. It uses `textureLevelValue` for both sides and returns an empty result when either is not positive. The callers that index into the result assert its size first.

The buffer starts out filled with 0xee. The odd-width test does this today, and the fill matters there: its expectation is 0 for bytes at buffer position 45 and beyond, so a zeroed buffer would let a read-back that wrote nothing satisfy those bytes. Moving the fill into the helper keeps that protection and extends it to the backdrop read-back, whose vector currently starts as zeros. The odd-width test then asserts 45 bytes, which is 5 rows of 9.

The channel order needs care. An entry stores blue, green, red and then alpha, starting at byte 18, while the texture is read back as red, green, blue and alpha. For texel byte 0 the matching entry byte is therefore 20, and for texel byte 3 of a 32-bit picture it is 21. `showsEntry` computes this from the position within the pixel and leaves alpha where it is. Row order needs no conversion, because both sides run bottom row first.

`showsEntry` has one limit, which its comment states. A 24-bit picture whose rows are not a multiple of 4 bytes is uploaded with the unpack alignment's row distance, so its texture does not equal the entry. The odd-width test covers exactly that case with its own arithmetic, so it only takes over `textureTexels`. The 24-bit pictures that I do compare are 4 or 8 pixels wide, which gives rows of 12 or 24 bytes, and 32-bit rows always fit.

Comparing the standard archive alone is not enough. Most of its pictures are one solid colour, so mirroring them changes nothing, and all of them have alpha 255, so an upload that forced full opacity would look correct. I therefore add a test with an 8 x 4 picture for each of the fifteen entries, made by `slotPixel`. Red identifies the entry and the column, green identifies the row and column, and alpha differs for each pixel and stays below 255.

For the first entry, `slotPixel(0, 0, 0)` is {0, 0, 255, 5}. If alpha were lost and read back as 255, the new test would report 255 instead of 5 at column 0, row 0, channel 3, where the standard picture of `shipSheet` has 255 anyway. At the other end, pixel (7, 3) of the logo, entry 14, is {231, 187, 28, 234}. I write those four numbers out against texel bytes 124 to 127, so that one case does not depend on the byte mapping inside `showsEntry`.

The new test lists the images by name: `shipSheet`, `introImage`, `backdrop`, `fontImage`, the nine enemies, `explosionRing` and `logo`. `archiveRows` takes its pointers from `archiveImages`, and the loader probably walks the same table. A mistake in that table would move the test and the loader together, whereas the written names catch it.

In the damaged-archive test the loop has to know the index of each row to find its entry, so it becomes an indexed loop and traces the name from `archiveLayout` in place of the offset. The conditions on `texture` and `pixels` remain as they are, and the comparison applies only to pictures outside `broken`. I also give `enemySprites[0]` a new colour in that archive, {90, 80, 70, 60}. The test probably loads the standard pictures beforehand, and without a difference an old texture that survived the reload would be indistinguishable from a fresh one.

The cut-archive test currently builds `full` straight from `standardEntries()` and keeps no entries. I hold on to them in a local and compare each row with `j < k`. This loop loads the archive twice for each of the fifteen rows and reads back each earlier texture, the 256 x 256 font among them. That is 262144 bytes for the font each time, which I consider acceptable for a unit test.

Exact equality assumes that the driver stores 8 bits per channel. The backdrop and odd-width tests already rely on it for RGB, and the shared `decodeText` helper relies on exact red and green values from the 32-bit coded font, so I extend the assumption only to alpha. The helpers leave the texture bound and the pack alignment at 1, just as the present read-backs do.

@@ -320,6 +320,47 @@
     return value;
 }
 
+// The texels of `texture` as R, G, B (and A with `alpha`), bottom row first, rows without padding.
+// The buffer is sized by the texture itself and pre-filled with 0xee, so a read-back that writes
+// nothing is noticed. Leaves `texture` bound and the pack alignment at 1.
+Bytes textureTexels(GLuint texture, bool alpha)
+{
+    const GLint width  = textureLevelValue(texture, GL_TEXTURE_WIDTH);
+    const GLint height = textureLevelValue(texture, GL_TEXTURE_HEIGHT);
+    if (width <= 0 || height <= 0)
+        return {};
+    Bytes texels(size_t(width) * size_t(height) * (alpha ? 4 : 3), 0xee);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// Whether the texture of `image` shows the picture of the archive entry `entry`, texel for texel;
+// a failure names the first difference. Only for rows of a multiple of 4 bytes: the upload reads
+// others with padding, so their texture differs from the entry.
+::testing::AssertionResult showsEntry(const Image& image, const Bytes& entry)
+{
+    if (image.texture == 0)
+        return ::testing::AssertionFailure() << "there is no texture";
+    const size_t width = le16(entry, 12), height = le16(entry, 14), bytes = entry[16] / 8;
+    if (textureLevelValue(image.texture, GL_TEXTURE_WIDTH) != GLint(width) ||
+        textureLevelValue(image.texture, GL_TEXTURE_HEIGHT) != GLint(height))
+        return ::testing::AssertionFailure()
+               << "the texture is not " << width << " x " << height;
+    const Bytes texels = textureTexels(image.texture, bytes == 4);
+    for (size_t at = 0; at < texels.size(); ++at) {
+        // The entry stores B, G, R, A behind its 18 header bytes: red and blue trade places.
+        const size_t channel = at % bytes;
+        const size_t stored  = 18 + at - channel + (channel < 3 ? 2 - channel : 3);
+        if (texels[at] != entry[stored])
+            return ::testing::AssertionFailure()
+                   << "column " << at / bytes % width << ", row " << at / bytes / width
+                   << ", channel " << channel << ": " << int(texels[at]) << " instead of "
+                   << int(entry[stored]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GfxImages, EveryPictureBecomesATextureOfItsFormat)
 {
     const auto entries = standardEntries();
@@ -356,11 +397,14 @@
     EXPECT_EQ(backdrop.height, 100u);
     EXPECT_EQ(fontImage.width, 256u);
 
+    // Each texture shows the picture of its own entry.
+    const auto rows = archiveRows();
+    for (size_t k = 0; k < rows.size(); ++k)
+        EXPECT_TRUE(showsEntry(*rows[k].image, entries[k])) << archiveLayout[k].name;
+
     // The texture holds the picture in R, G, B order, bottom row first.
-    std::vector<uint8_t> texels(4 * 100 * 3);
-    glBindTexture(GL_TEXTURE_2D, backdrop.texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    const Bytes texels = textureTexels(backdrop.texture, false);
+    ASSERT_EQ(texels.size(), 4u * 100 * 3);
     // The texture's first row is the picture's bottom (`backdropLower`), and row 99 starts 99 × 12
     // bytes in.
     EXPECT_EQ(texels[0], backdropLower.r);
@@ -368,6 +412,45 @@
     EXPECT_EQ(texels[2], backdropLower.b);
     EXPECT_EQ(texels[99 * 12 + 0], backdropUpper.r);
     EXPECT_EQ(texels[99 * 12 + 2], backdropUpper.b);
+}
+
+// Pixel of the 8 x 4 picture made for archive entry `slot`. Red tells the entry and the column,
+// green the row and the column; alpha differs for each pixel and is never 255.
+Rgba slotPixel(int slot, int col, int row)
+{
+    return {uint8_t(16 * slot + col), uint8_t(60 * row + col), uint8_t(255 - 16 * slot - row),
+            uint8_t(5 + 60 * row + 7 * col)};
+}
+
+TEST_F(GfxImages, EveryPixelAndItsAlphaReachTheNamedImage)
+{
+    // The standard pictures are mostly one opaque colour, which hides a mirrored picture or a
+    // lost alpha; here no two pixels are alike, within a picture or between two.
+    std::vector<Bytes> entries;
+    for (int slot = 0; slot < archiveEntryCount; ++slot)
+        entries.push_back(tgaEntry(8, 4, uint8_t(archiveLayout[slot].bitsPerPixel()),
+                                   [slot](int col, int row) { return slotPixel(slot, col, row); }));
+    writeArchive(buildArchive(entries));
+    loadGraphicsFrom(dir.path());
+
+    // The images by name in entry order, not through `archiveImages`, so that a mistake in that
+    // table is found too.
+    std::vector<const Image*> named = {&shipSheet, &introImage, &backdrop, &fontImage};
+    for (const Image& enemy : enemySprites)
+        named.push_back(&enemy);
+    named.push_back(&explosionRing);
+    named.push_back(&logo);
+    ASSERT_EQ(named.size(), entries.size());
+    for (size_t k = 0; k < named.size(); ++k)
+        EXPECT_TRUE(showsEntry(*named[k], entries[k])) << archiveLayout[k].name;
+
+    // One pixel spelled out: column 7 of row 3, the last of the logo (entry 14).
+    const Bytes texels = textureTexels(logo.texture, true);
+    ASSERT_EQ(texels.size(), 8u * 4 * 4);
+    EXPECT_EQ(texels[124], 231);
+    EXPECT_EQ(texels[125], 187);
+    EXPECT_EQ(texels[126], 28);
+    EXPECT_EQ(texels[127], 234);
 }
 
 TEST_F(GfxImages, FixedDrawingStateAndFontAreSetUp)
@@ -419,17 +502,24 @@
     entries[7][12] = entries[7][13] = 0xff; // enemySprites[3]: 65535 x 65535
     entries[7][14] = entries[7][15] = 0xff;
     entries[9][16]                  = 8; // enemySprites[5]: 8 bits per pixel
+    // enemySprites[0]: good, but a new picture, which the reload must show instead of the old one.
+    entries[4] = solidEntry(4, 4, 32, {90, 80, 70, 60});
     writeArchive(buildArchive(entries));
     loadGraphicsFrom(dir.path());
 
     const std::vector<Image*> broken = {&shipSheet, &introImage,      &backdrop,
                                         &fontImage, &enemySprites[3], &enemySprites[5]};
-    for (const ArchiveRow& row : archiveRows()) {
+    const auto                rows   = archiveRows();
+    for (size_t k = 0; k < rows.size(); ++k) {
+        Image* image = rows[k].image;
         // Matched by address, as `archiveRows` gives pointers to the globals.
-        const bool bad = std::find(broken.begin(), broken.end(), row.image) != broken.end();
-        SCOPED_TRACE(row.offset);
-        EXPECT_EQ(row.image->texture == 0, bad);
-        EXPECT_EQ(row.image->pixels == nullptr, bad);
+        const bool bad = std::find(broken.begin(), broken.end(), image) != broken.end();
+        SCOPED_TRACE(archiveLayout[k].name);
+        EXPECT_EQ(image->texture == 0, bad);
+        EXPECT_EQ(image->pixels == nullptr, bad);
+        if (!bad) {
+            EXPECT_TRUE(showsEntry(*image, entries[k]));
+        }
     }
     // The header's size is kept even though the load failed.
     EXPECT_EQ(enemySprites[3].width, 65535u) << "the size is kept as read";
@@ -455,7 +545,8 @@
 
 TEST_F(GfxImages, ArchiveCutInsideAnyEntryLoadsEverythingBeforeIt)
 {
-    const Bytes       full = buildArchive(standardEntries());
+    const auto        entries = standardEntries();
+    const Bytes       full = buildArchive(entries);
     const std::string path = dir.file("graphics.dat");
     writeArchive(full);
     const auto rows = archiveRows();
@@ -471,6 +562,9 @@
                 // Entries before the cut load; the cut one and all after it stay empty.
                 EXPECT_EQ(rows[j].image->texture != 0, j < k) << j;
                 EXPECT_EQ(rows[j].image->pixels != nullptr, j < k) << j;
+                if (j < k) {
+                    EXPECT_TRUE(showsEntry(*rows[j].image, entries[j])) << j;
+                }
             }
         }
     }
@@ -507,11 +601,9 @@
     EXPECT_EQ(introImage.width, 3u);
     EXPECT_EQ(introImage.pixels[9], 2) << "the second row follows the first's 9 bytes";
 
-    // Read back with pack alignment 1: 9 bytes a row, 5 rows, pre-filled with 0xee.
-    std::vector<uint8_t> texels(5 * 9, 0xee);
-    glBindTexture(GL_TEXTURE_2D, introImage.texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    // Read back without padding: 9 bytes a row, 5 rows.
+    const Bytes texels = textureTexels(introImage.texture, false);
+    ASSERT_EQ(texels.size(), 5u * 9);
     for (int row = 0; row < 5; ++row)
         for (int i = 0; i < 9; ++i) {
             // Texture row r takes the buffer at r × 12: row 1 starts at `pixels[12]`, and bytes
